When the window goes from the Chat mode to the Canvas mode, the chat card inherits state from the stage it left. An open `codex_response_details` sheet stays open, and the composer is not resized for the card. Going back to the Chat mode does not resize it for the stage either. The sheet should close, and the composer should fit wherever the chat is displayed.

There are two ways for the chat to get onto the canvas. When the canvas brings it up itself, `set_on_canvas(true)` sets `m_on_canvas`, calls `view.enter`, then `update_chat_composer_growth`, with a comment saying that the composer's room is now the card's. When the window leaves the Chat mode for the Canvas mode, `hidden` sets `m_on_canvas` first and does only a short cleanup. The later `set_on_canvas(true)` then compares true with true and returns at once, so the resize is never reached on this path. The composer probably keeps the height computed for the stage until something else recomputes it, such as typing.

The cleanup in `hidden` is also incomplete. It resets `response_details_message_id`, but the desk keeps a second sheet in `codex_response_details`, and `response_details_open()` is true when either one is set. Take a chat with only `codex_response_details` set. Under the present lines, `response_details_open()` is still true after `hidden`, so the card starts with a sheet opened on the stage. With both members reset it is false.

The return direction has the matching gap. `shown` only calls `view.enter`, and the fact that `set_on_canvas` resizes separately after `enter` suggests that `enter` does not do it. A composer fitted to the card would therefore keep that height on the stage. This matters more once `hidden` fits the composer to the card, because a canvas without a chat card parks the chat and the next `shown` has to undo that height. I therefore want entering and resizing to go together in one small function used by both `set_on_canvas` and `shown`, so that neither can do half of it.

I considered leaving `m_on_canvas` false in `hidden`, so that the canvas's first frame would run the full path. That would break the parking case: with no card, `set_on_canvas(false)` would find false equal to false and return before `view.leave`. Calling `view.leave` directly in `hidden` is no better, since the chat is meant to stay on screen while a card exists. Doing the resize in `hidden` keeps that protocol intact. The order matters: `on_canvas()` needs both the flag and the Canvas mode, and in that branch the mode has been checked and the flag set before the view is updated, so the desk is asked about the card and not the stage. In `shown` the window should already report the Chat mode, as `hidden` itself relies on the new mode being in place.

A test should open a `codex_response_details` sheet in the Chat mode, switch to the Canvas mode, and expect `response_details_open()` to be false. Another should put a long draft in the composer in a window where the card and the stage allow different heights, then compare `composer_target_rows` after Chat to Canvas with the value reached by entering the canvas from another mode. It should then return to Chat and expect the stage's value again. The extra `notify` in `shown` only asks for a redraw, which a mode change probably causes anyway.

@@ -168,8 +168,19 @@
     return gui::AnyElement(std::move(card));
 }
 
+/// The chat shows in another place, the Chat mode's stage or the canvas's card: its source makes what it
+/// lacks, and the composer takes the height that place has room for. The window's mode and the chat's
+/// being on the canvas are settled before.
+static void enter_and_fit(ChatView& view, gui::Window& window, Cx& vcx)
+{
+    view.enter(window, vcx);
+    view.desk().update_chat_composer_growth();
+    vcx.notify();
+}
+
 void ChatMode::set_on_canvas(bool on, gui::Window& window, gui::App& app)
 {
+    // Coming from the Chat mode, `hidden` has put the chat on the canvas already and fitted it to the card.
     if (on == m_on_canvas)
         return;
     if (on) {
@@ -178,12 +189,7 @@
         m_on_canvas = true;
         ensure_view(window, app);
         if (m_view)
-            m_view->update(app, [&](ChatView& view, Cx& vcx) {
-                view.enter(window, vcx);
-                // The composer's room is the card's now.
-                view.desk().update_chat_composer_growth();
-                vcx.notify();
-            });
+            m_view->update(app, [&](ChatView& view, Cx& vcx) { enter_and_fit(view, window, vcx); });
         return;
     }
     m_on_canvas = false;
@@ -197,7 +203,7 @@
     // The view is made here when the mode has not shown yet, so that its composer can take the focus.
     ensure_view(window, app);
     if (m_view)
-        m_view->update(app, [&](ChatView& view, Cx& vcx) { view.enter(window, vcx); });
+        m_view->update(app, [&](ChatView& view, Cx& vcx) { enter_and_fit(view, window, vcx); });
 }
 
 void ChatMode::hidden(gui::Window&, gui::App& app)
@@ -210,9 +216,15 @@
     if (m_window.mode() == app::DesktopMode::Canvas && !m_window.measurement()) {
         m_on_canvas = true;
         m_view->update(app, [](ChatView& view, Cx& vcx) {
-            view.desk().close_chat_composer_popovers();
-            view.desk().close_chat_more_menu();
-            view.desk().response_details_message_id.reset();
+            app::ChatDesk& desk = view.desk();
+            desk.close_chat_composer_popovers();
+            desk.close_chat_more_menu();
+            // Either kind of details sheet.
+            desk.response_details_message_id.reset();
+            desk.codex_response_details.reset();
+            // The canvas's first frame finds the chat there already and changes nothing, so the
+            // composer gets the card's room here.
+            desk.update_chat_composer_growth();
             vcx.notify();
         });
         return;
